The suite checks child window pictures with windows that all share one background colour. A picture taken from the wrong part of the parent can therefore look the same as the right one. Add coverage for a child placed away from its parent's corner, and for a window nested inside that child, so that a misplaced picture is caught by colour.

The suite setup registers one class, SnapshotClass, whose background brush is kBand. The existing child check counts the pixels of a 360 by 32 picture that differ from kBand and expects 0. With only that class, a child and its parent are painted in the same colour, so the count cannot tell the child's own area from the parent's area next to it. Snapshot.h promises that a child gives its own part of its top-level window's image, and the position of that part is what the present check leaves largely unproven.

The cure is a second background colour. I register SnapshotInsetClass in the same setup, reusing the filled WNDCLASSA with only the brush and the name changed, so that both classes behave alike apart from colour. Registering it inside the new test would also need an unregistration there, while the setup already deals with registering a name once. The existing checks keep their class and their expectations.

The new test puts an inset child of 160 by 60 at (30, 10) in a host with a caption. Because child positions are in client coordinates, the right part also depends on the host's frame and caption. If the picture were taken one pixel too far to the right, its last column would be host background. With both windows in kBand the count would still be 0, but with the inset in kInset it is 60. A picture taken from the host's client origin would share 130 by 50 pixels with the inset, so 3100 of its 9600 pixels would differ.

A nested window needs the offsets of both levels, so I place an inner window of 50 by 25 at (40, 20) inside the inset, again in kBand. The numbers matter here. If the inset's own offset were ignored, the picture would come from (40, 20) in the host's client area. That area lies wholly within the inset and shares only 20 by 15 pixels with the inner window, so 950 of the 1250 pixels would be kInset. With a smaller inner offset the wrong area could fall on the host's kBand background and pass unnoticed. The inner window is created only after the inset's picture is taken, since it would otherwise show up in that picture and break the expected count of 0.

I check the width and height together with the count, because the count only covers the rectangle it is given. I do not check a picture of the host with its children in it, since how far a snapshot repaints descendants is a separate question that still has to be checked. Everything runs on the test's own thread, and destroying the host takes both children with it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr COLORREF kBand = RGB(204, 204, 255);
+// The background of the second class, to tell a child from a parent painted in kBand.
+constexpr COLORREF kInset = RGB(255, 204, 102);
 
 // A PNG file read back, with its pixels as colours.
 class Png {
@@ -72,6 +74,9 @@
         c.lpfnWndProc = Plain;
         c.hbrBackground = CreateSolidBrush(kBand);
         c.lpszClassName = "SnapshotClass";
+        ASSERT_NE(RegisterClassA(&c), 0);
+        c.hbrBackground = CreateSolidBrush(kInset);
+        c.lpszClassName = "SnapshotInsetClass";
         ASSERT_NE(RegisterClassA(&c), 0);
     }
     TempDir m_dir;
@@ -163,4 +168,33 @@
     EXPECT_EQ(png.Differing(RECT{0, 0, 360, 32}, kBand), 0);
 }
 
+TEST_F(DisplayTest, AnOffsetChildSnapshotHoldsNothingOfItsParent) {
+    HWND host = CreateWindowExA(0, "SnapshotClass", "Host", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60,
+                                50, 300, 140, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(host, nullptr);
+    HWND inset = CreateWindowExA(0, "SnapshotInsetClass", "", WS_CHILD | WS_VISIBLE, 30, 10, 160,
+                                 60, host, nullptr, nullptr, nullptr);
+    ASSERT_NE(inset, nullptr);
+    std::string path = m_dir.File("inset.png");
+    ASSERT_TRUE(SnapshotWindowA(inset, path.c_str()));
+    Png insetPng(path);
+    ASSERT_TRUE(insetPng.ok());
+    EXPECT_EQ(insetPng.width(), 160);
+    EXPECT_EQ(insetPng.height(), 60);
+    EXPECT_EQ(insetPng.Differing(RECT{0, 0, 160, 60}, kInset), 0);
+
+    // Created only now, so that it is not in the picture above. At (40, 20) of the host's client
+    // area there is only inset, so a picture that left out inset's own offset would be all kInset.
+    HWND inner = CreateWindowExA(0, "SnapshotClass", "", WS_CHILD | WS_VISIBLE, 40, 20, 50, 25,
+                                 inset, nullptr, nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(SnapshotWindowA(inner, path.c_str()));
+    Png innerPng(path);
+    ASSERT_TRUE(innerPng.ok());
+    EXPECT_EQ(innerPng.width(), 50);
+    EXPECT_EQ(innerPng.height(), 25);
+    EXPECT_EQ(innerPng.Differing(RECT{0, 0, 50, 25}, kBand), 0);
+    DestroyWindow(host);
+}
+
 } // namespace
